Keep the icon column in step with its page in the category popup. Removing an icon leaves an empty slot, because the icons below it stay where they were. If a page is scrolled down and its column gets shorter or the page gets taller, the old scroll position stays in force and blank space appears under the last icon. Replacing an icon above the visible part with one of another height also shifts the icons the user is looking at. The column should close up at once, stay within its scroll range and keep the visible icons in place where that range allows.

The scroll position of a page is only meaningful relative to two things: the heights of the icons in m_Items and the height of the page. CategoryContent stores it as the plain number m_ScrollOffset, and layoutItems() uses that number as it stands. Whenever the icons or the page height change without the offset being checked again, the column can end up in the wrong place.

The clearest case is removeWidget(). It takes the icon out of m_Items, hides it and schedules its deletion, and then it emits RemoveContent. It never calls layoutItems(), so the remaining icons keep their positions and the removed icon leaves a hole. The hole lasts until something else happens to lay the column out.

Take a page 200 high with three icons of 100 and a spacing of 10. The slots start at 0, 110 and 220, the total is 320, and maxScrollOffset() is 120. At offset 120 the icons stand at -120, -10 and 100. If the middle icon is removed today, the other two stay at -120 and 100, and most of the upper half of the page is empty. The offset is still 120, although two icons now make a column of 210 and allow only 10.

Calling layoutItems() from removeWidget() is necessary but not sufficient. With the offset still at 120, the two icons would move to -120 and -10, and the page would be blank from 90 downwards. That is arguably worse than the hole, so the offset has to be brought back into range as part of the same layout.

The same stale offset shows up in fitPages(), which gives every page a new fixed size and then calls layoutItems(). If the page in the example grows from 200 to 250 while the offset is 120, the last icon still ends at 200 and 50 pixels below it stay empty. The new limit is 70. Clamping to it puts the icons at -70, 40 and 150, so the last one ends exactly at 250.

I therefore put the clamp into layoutItems() itself and not into each caller. Every path that positions icons goes through that function, so an offset that has become too large cannot reach move(). fitPages() then needs no new code, only a comment that states the second reason for placing the icons again. The target offset is bounded by the same limit, so I clamp it in the same place, or it could name a position that no longer exists.

Clamping alone does not cover the replacement in addItem(). There a new icon takes the slot of the one with the same name, and the two can differ in height. The main window reaches this through showStoredFragment(), so storing a fragment again under its old name can change the height of a slot the user has already scrolled past. Everything below that slot then shifts, although nothing on the visible part of the page was touched.

With five icons of 100 in a page 200 high, the limit is 340. At offset 230 the third icon starts at 220 and so stands at -10. If the first icon is replaced by one of height 40, the third slot starts at 160, and today the icon jumps to -70 because the offset stays at 230. If the offset follows the change of -60 and becomes 170, the third icon stays at -10. The new limit is 280, so the clamp leaves 170 alone.

The rule depends on where the changed slot lies. If its icon ends at or above the top edge of the page, the offset moves by the same amount as the slot, and what is below does not move. Otherwise the icon is at least partly in view or below it, and the offset stays, except that it must not pass the start of the next slot. That exception matters for an icon cut by the top edge: once it is gone, or much shorter, the next icon starts at the top edge and is not pushed partly out of view.

A removal is the same rule with a change of minus the icon's height and minus the spacing. In the three-icon example the middle icon ends at 210, which is below offset 120, so the offset becomes the smaller of 120 and 110. The clamp then reduces 110 to 10, and the two icons stand at -10 and 100. The page is filled to its lower edge.

The rule can produce a slightly negative offset. If the first icon of 100 is removed at offset 105, subtracting 110 gives -5, and the clamp in layoutItems() turns that into 0. The next icon then moves from 5 to 0, which is as close as the scroll range permits. That is acceptable, and it is also why the calculation does not need a bound of its own.

Both callers need the start of a slot, and maxScrollOffset() already sums heights and spacing for the whole column. I use one summation for all of them, so the limit and the slot positions cannot drift apart. The header stays as it is, so the two calculations are file-local functions that take the list, the spacing and the offset as arguments. The offset must be computed while the old icon is still in m_Items, because its height is part of the calculation.

In removeWidget() the sender may not be in m_Items at all, for instance an icon that was just replaced and is waiting for its deferred deletion. Its index is then -1, and the offset must not be adjusted for a slot that does not exist. I keep removeAll(), which also copes with an icon that is in the list more than once. The layout comes before RemoveContent is emitted, so receivers find the column already closed up. The signal and its argument do not change.

Tests should pin down the positions as well as the offsets. Removing the middle of three icons at the end of the column should give offset 10 and icons at -10 and 100. Growing the page from 200 to 250 and laying it out should give 70. Replacing an icon above the view should leave the icon at the top edge where it was. A removal at offset 0 should keep 0 and move the later icons up by one slot.

@@ -5,7 +5,9 @@
  * category names and pages in matching order, so one index selects both, and a map finds a page by
  * name. Page heights follow from the forced size less the header and the extra area, and resizes
  * that differ from the forced size are undone. Removal requests travel from icon to page to popup,
- * which emits them as JSON.
+ * which emits them as JSON. When icons are removed or replaced, or a page changes its height, the
+ * scroll offset is adjusted so that the column leaves no gap and the icons in view stay in place
+ * as far as the scroll range allows.
  */
 #include "layers/CategoryPopup.h"
 
@@ -34,6 +36,35 @@
 #include <cmath>
 #include <exception>
 
+namespace {
+
+// Distance from the top of the column to the top of the slot at the given index. The index one past
+// the last icon gives the length of the column including the spacing after the last icon.
+double slotTop(const WidgetList &items, int index, int spacing)
+{
+    double top = 0.0;
+    for (int i = 0; i < index; ++i)
+        top += items.at(i)->height() + spacing;
+    return top;
+}
+
+// The scroll offset to use once the slot at the given index has grown by change pixels, or shrunk
+// when change is negative. Has to be called while the old icon is still in the list. The result can
+// lie outside the scroll range; layoutItems() clamps it.
+double anchoredOffset(const WidgetList &items, int index, int spacing, double offset, int change)
+{
+    const double bottom = slotTop(items, index, spacing) + items.at(index)->height();
+    // The icon lies wholly above the page, so the offset follows the change and the icons in view
+    // stay where they are: at offset 230, a first icon going from 100 to 40 gives 170.
+    if (bottom <= offset)
+        return offset + change;
+    // Otherwise the offset stays, unless the next slot would then start above the page's top edge.
+    // That happens when an icon cut by the edge goes away; the next one then starts at the edge.
+    return qMin(offset, bottom + spacing + change);
+}
+
+} // namespace
+
 // startDrag() reads the result as soon as this returns, so a replacement has to block until the
 // drag is over, as exec() does with its own event loop.
 std::function<Qt::DropAction(QDrag *)> CategoryContent::dragRunner = [](QDrag *drag) {
@@ -85,6 +116,10 @@
     for (int i = 0; i < m_Items.size(); ++i) {
         IconWidget<QJsonObject> *old = m_Items[i];
         if (old && old != icon && old->item().value(QLatin1String("name")).toString() == name) {
+            // The two icons may differ in height. If the slot is above the visible part, the
+            // offset takes up the difference, so the icons in view do not move.
+            const int change = icon->height() - old->height();
+            m_ScrollOffset = anchoredOffset(m_Items, i, m_Spacing, m_ScrollOffset, change);
             // The new icon takes the old one's slot, which keeps the order. Deletion is deferred,
             // so events still being handled for the old icon can finish.
             m_Items[i] = icon;
@@ -104,9 +139,7 @@
 
 double CategoryContent::maxScrollOffset() const
 {
-    double total = 0.0;
-    for (const auto *item : m_Items)
-        total += item->height() + m_Spacing;
+    double total = slotTop(m_Items, int(m_Items.size()), m_Spacing);
     // Spacing lies only between icons, so the one after the last is taken off. Three icons of 100
     // with spacing 10 in a page 200 high make 320 and allow an offset of 120; a column that fits
     // allows 0.
@@ -134,6 +167,12 @@
 
 void CategoryContent::layoutItems()
 {
+    // The range shrinks when icons go away or get shorter and when the page grows. An offset from
+    // before such a change would leave blank space below the last icon, so both offsets are brought
+    // back into range here, where every change of the column or the page ends up.
+    const double limit = maxScrollOffset();
+    m_ScrollOffset = qBound(0.0, m_ScrollOffset, limit);
+    m_TargetScrollOffset = qBound(0.0, m_TargetScrollOffset, limit);
     // Scrolling moves the child widgets themselves: the first icon starts above the page's top
     // edge by the offset, and the page clips what lies outside.
     int y = int(-m_ScrollOffset);
@@ -301,10 +340,21 @@
     // icon is removed and only the request is passed on.
     auto *icon = dynamic_cast<IconWidget<QJsonObject> *>(sender());
     if (icon) {
+        // An icon that was replaced can still send this until its deferred deletion; it has no slot
+        // any more, and the offset must stay as it is.
+        const int index = int(m_Items.indexOf(icon));
+        if (index >= 0) {
+            // The slot goes away together with the spacing after it.
+            const int change = -(icon->height() + m_Spacing);
+            m_ScrollOffset = anchoredOffset(m_Items, index, m_Spacing, m_ScrollOffset, change);
+        }
         m_Items.removeAll(icon);
         icon->hide();
         // The icon is still inside its own signal here, so it must not be deleted at once.
         icon->deleteLater();
+        // Closes the gap before the request is passed on, so receivers find the column in its final
+        // state.
+        layoutItems();
     }
     emit RemoveContent(def);
 }
@@ -629,7 +679,9 @@
     const QSize pageSize(qMax(0, width() - 20), available);
     m_ContentArea->setFixedSize(pageSize);
     // Hidden pages are resized too, so switching needs no new fitting. The icons are placed again
-    // because their centring depends on the page width.
+    // because their centring depends on the page width and their scroll range on its height: three
+    // icons of 100 with spacing 10, scrolled to 120 in a page of 200, go back to 70 when the page
+    // grows to 250.
     for (CategoryContent *page : m_Pages) {
         page->setFixedSize(pageSize);
         page->layoutItems();
